MakeFrameXZ has just one case in the table of expected axes, while the origin, rigidity, degenerate directions and round trip through the roll angle are checked directly only for the other frame constructors. Please give it comparable coverage with expectations worked out from the geometry: more axis directions, agreement with the three standard plane frames, its relation to MakeFrame and to the plane normal, and what it returns when the plane direction is zero or parallel to the X axis. A mistake in which side local Z takes should then show up as a plainly readable failure.

The table of expected axes contains one MakeFrameXZ row, with the X axis along world X and the plane direction along world Y. It expects X, negated Z and Y for the three local axes. That row does establish the basic convention, but it says nothing about other X axes, about plane directions that are not perpendicular, or about a plane direction on the negative side.

The need is clearest next to what MakeFrame gets. The end of the rigidity test takes a plane direction back into local coordinates and asks for a positive local Y, and the degenerate test uses MakeFrame with a zero plane direction and with an antiparallel one. The header describes MakeFrameXZ as the same construction with the plane direction in the local XZ plane on the +Z side, so it deserves the same questions with Y and Z exchanging roles.

Other tests probably compare its elements with a product of rotations built in the test. That is a strong check on the numbers, but the expectation then follows the same construction as the thing under test. I want expectations that come from cross products and right-handedness instead, so that a failure names an axis and a wrong sign is easy to recognise.

For the table I choose four rows. The plane direction (5, 0, 7) with an X axis of (2, 0, 0) is neither a unit vector nor perpendicular, and it must give the world axes, because only its part across X matters and that part points along +Z. The row with (0, 0, -1) puts local Z on negated Z, so local Y, being Z x X, is negated Y. The other two rows use a vertical X axis and an X axis along world Y, where the heading and the elevation are no longer both zero.

The three standard plane frames are a natural second source of truth, since they are exact constants. The YZ frame has local axes Y, Z, X, so MakeFrameXZ must reproduce it from the X axis Y and the plane direction X, just as MakeFrame reproduces it from Y and Z. The ZX frame follows from Z and Y, and the XY frame from X and Z. These three comparisons belong beside the ones already made with MakeFrame.

For rigidity I use the X axis (1, 2, -2) and the plane direction (-3, 1, 4). The first has length 3 and their dot product is -9, so the plane direction has the local X component -3. Its squared length is 26, which leaves 17 for the rest, and all of that must lie on +Z. The expected local vector is therefore (-3, 0, sqrt(17)). This is tighter than asking for a zero and a positive sign, because it also catches a wrong projection along X.

The relation to MakeFrame can be stated without any angles. For the same origin and directions both frames share the local X axis, the local Z of the XZ frame is the local Y of the other, and its local Y is the other's negated local Z. I check this for six pairs, including vertical X axes pointing up and down and an X axis along negative world X. If MakeFrameXZ turned the wrong way by a quarter, both of these axes would come out with the opposite sign, and the axis report would show it.

The degenerate case is the one I find easiest to misread. For a zero plane direction MakeFrame gives the unrolled frame, and a reader could assume that MakeFrameXZ gives that same frame. It does not: it keeps its quarter turn, so local +Z lies where the unrolled frame has local +Y. With the X axis (0, 3, 4) the unrolled local Y is negated world X, so the XZ frame has the axes (0, 0.6, 0.8), (0, 0.8, -0.6) and (-1, 0, 0). The present degenerate test never asks this question, whereas the new one expects exactly those axes and a RollAngle of pi / 2.

In the same test, the antiparallel direction (0, -6, -8) must agree with the zero direction, because after projection across X both leave only rounding. A zero X axis acts like +X, so with a zero plane direction the result has the axes X, negated Z and Y at the given origin. It is not a plain translation, which is what MakeFrame gives for the same input, and I think that difference is worth writing down.

The roll loop offers a useful round trip at little cost. It already builds a rolled frame for five angles and four directions but only reads the angle back. If I keep the frame in a variable, its ZAxis can serve as the plane direction for MakeFrameXZ, and the result must be the same frame again. This covers angles close to a half turn on both sides, where a lost sign would matter, and the existing angle check keeps its tolerance of 1e-12.

The plane normal gives one more independent link. PlaneNormal of (1, 2, -2) and (-3, 1, 4) points along their cross product (10, 2, 7), and the header defines it as the local Z of MakeFrame. An XZ frame made from the same two vectors must therefore have that normal as its local -Y. The existing checks there use world axes and axis-aligned points, so an oblique pair also strengthens the normal itself.

I compare through FrameAxes, SamePoint, SameVector and SameAs, which use the fine tolerance, rather than asking for identical bits. The sine and cosine of pi / 2 leave tiny remainders, and the hand-worked values contain a square root and decimal fractions, so exact equality would be the wrong demand. I leave MakeFrameFromPoints alone, because its convention is not spelled out in the header and a test would have to infer it.

@@ -33,6 +33,10 @@
       {"MakeFrame in the XY plane", TqmMatrixRec{}.MakeFrame(OriginPoint, V(2, 0, 0), V(5, 7, 0)), X, Y, Z},
       {"MakeFrame towards Z", TqmMatrixRec{}.MakeFrame(OriginPoint, V(1, 0, 0), V(0, 0, 1)), X, Z, Y.Negated()},
       {"MakeFrameXZ towards Y", TqmMatrixRec{}.MakeFrameXZ(OriginPoint, V(1, 0, 0), V(0, 1, 0)), X, Z.Negated(), Y},
+      {"MakeFrameXZ in the XZ plane", TqmMatrixRec{}.MakeFrameXZ(OriginPoint, V(2, 0, 0), V(5, 0, 7)), X, Y, Z},
+      {"MakeFrameXZ away from Z", TqmMatrixRec{}.MakeFrameXZ(OriginPoint, V(1, 0, 0), V(0, 0, -1)), X, Y.Negated(), Z.Negated()},
+      {"MakeFrameXZ up, away from Y", TqmMatrixRec{}.MakeFrameXZ(OriginPoint, V(0, 0, 5), V(0, -1, 3)), Z, X.Negated(), Y.Negated()},
+      {"MakeFrameXZ along Y, away from Z", TqmMatrixRec{}.MakeFrameXZ(OriginPoint, V(0, 1, 0), V(0, 4, -2)), Y, X, Z.Negated()},
       {"MakeFrameAlong up", TqmMatrixRec{}.MakeFrameAlong(OriginPoint, V(0, 0, 5)), Z, Y, X.Negated()},
       {"MakeFrameAlong down", TqmMatrixRec{}.MakeFrameAlong(OriginPoint, V(0, 0, -5)), Z.Negated(), Y, X},
       {"MakeFrameAlong Y", TqmMatrixRec{}.MakeFrameAlong(OriginPoint, V(0, 1, 0)), Y, X.Negated(), Z},
@@ -44,6 +48,10 @@
   EXPECT_TRUE(XYPlaneFrame.EqualsExactly(IdentityMatrix));
   EXPECT_TRUE(ZXPlaneFrame.SameAs(TqmMatrixRec{}.MakeFrame(OriginPoint, Z, X)));
   EXPECT_TRUE(YZPlaneFrame.SameAs(TqmMatrixRec{}.MakeFrame(OriginPoint, Y, Z)));
+  // The same three frames from their local X and Z axes.
+  EXPECT_TRUE(XYPlaneFrame.SameAs(TqmMatrixRec{}.MakeFrameXZ(OriginPoint, X, Z)));
+  EXPECT_TRUE(ZXPlaneFrame.SameAs(TqmMatrixRec{}.MakeFrameXZ(OriginPoint, Z, Y)));
+  EXPECT_TRUE(YZPlaneFrame.SameAs(TqmMatrixRec{}.MakeFrameXZ(OriginPoint, Y, X)));
 }
 
 // A frame as the full product of its turns and its move, each angle taken
@@ -144,6 +152,36 @@
   EXPECT_GT(local.Y, 0);
 }
 
+TEST(KelFrame, XZFramesAreRigidAndPlaceTheirOrigin) {
+  const TqmMatrixRec frame = TqmMatrixRec{}.MakeFrameXZ(P(1, 2, 3), V(1, 2, -2), V(-3, 1, 4));
+  EXPECT_TRUE(SamePoint(frame.TransformPoint(OriginPoint), 1, 2, 3));
+  const TqmVectorRec x = frame.TransformVector(X), y = frame.TransformVector(Y), z = frame.TransformVector(Z);
+  EXPECT_NEAR(x.Length(), 1, 1e-12);
+  EXPECT_NEAR(y.Length(), 1, 1e-12);
+  TqmVectorRec xy = ZeroVector;
+  x.Cross(y, xy);
+  EXPECT_TRUE(xy.SameAs(z));
+  EXPECT_TRUE(x.SameDirection(V(1, 2, -2)));
+  // The plane direction has -3 along local X; the rest, 26 - 9 squared, is all on the +Z side.
+  EXPECT_TRUE(SameVector(frame.Inverse().TransformVector(V(-3, 1, 4)), -3, 0, std::sqrt(17.0)));
+}
+
+// MakeFrame and MakeFrameXZ share the X axis; the side of the plane direction
+// is local +Y in the one and local +Z in the other.
+TEST(KelFrame, XZFramesAreAQuarterTurnFromXYFrames) {
+  const std::pair<TqmVectorRec, TqmVectorRec> pairs[] = {
+      {V(1, 0, 0), V(0, 1, 0)},   {V(0, 0, 1), V(1, 0, 0)},   {V(0, 0, -1), V(2, 3, 1)},
+      {V(-1, 0, 0), V(4, 0, -2)}, {V(1, 2, -2), V(-3, 1, 4)}, {V(3, -4, 1), V(1, 2, 5)},
+  };
+  for (const auto& [x, plane] : pairs) {
+    const TqmMatrixRec xy = TqmMatrixRec{}.MakeFrame(P(1, 2, 3), x, plane);
+    const TqmMatrixRec xz = TqmMatrixRec{}.MakeFrameXZ(P(1, 2, 3), x, plane);
+    EXPECT_TRUE(FrameAxes(xz, xy.TransformVector(X), xy.ZAxis().Negated(), xy.TransformVector(Y)))
+        << x.X << ", " << x.Y << ", " << x.Z;
+    EXPECT_TRUE(SamePoint(xz.TransformPoint(OriginPoint), 1, 2, 3));
+  }
+}
+
 TEST(KelFrame, DegeneratePlaneDirectionsGiveTheUnrolledFrame) {
   const TqmMatrixRec zero = TqmMatrixRec{}.MakeFrame(P(1, 1, 1), V(0, 3, 4), ZeroVector);
   EXPECT_TRUE(TqmMatrixRec{}.MakeFrame(P(1, 1, 1), V(0, 3, 4), V(0, -6, -8)).SameAs(zero));
@@ -153,12 +191,30 @@
   EXPECT_TRUE(TqmMatrixRec{}.MakeFrameAlong(P(4, 0, 0), V(1, 0, 0)).SameAs(TqmMatrixRec{}.MakeTranslationXYZ(4, 0, 0)));
 }
 
+// With no side to take, MakeFrameXZ still makes its quarter turn: local +Z
+// lies where the unrolled frame has its local +Y.
+TEST(KelFrame, DegeneratePlaneDirectionsGiveTheXZFrameAQuarterRoll) {
+  const TqmMatrixRec zero = TqmMatrixRec{}.MakeFrameXZ(P(1, 1, 1), V(0, 3, 4), ZeroVector);
+  EXPECT_TRUE(FrameAxes(zero, V(0, 0.6, 0.8), V(0, 0.8, -0.6), X.Negated()));
+  EXPECT_TRUE(zero.SameAs(TqmMatrixRec{}.MakeFrameAlongRolled(P(1, 1, 1), V(0, 3, 4), pi / 2)));
+  EXPECT_NEAR(zero.RollAngle(), pi / 2, 1e-12);
+  EXPECT_TRUE(TqmMatrixRec{}.MakeFrameXZ(P(1, 1, 1), V(0, 3, 4), V(0, -6, -8)).SameAs(zero));
+  // A zero X axis acts like +X here too.
+  const TqmMatrixRec noAxis = TqmMatrixRec{}.MakeFrameXZ(P(1, 2, 3), ZeroVector, ZeroVector);
+  EXPECT_TRUE(FrameAxes(noAxis, X, Z.Negated(), Y));
+  EXPECT_TRUE(SamePoint(noAxis.TransformPoint(OriginPoint), 1, 2, 3));
+}
+
 TEST(KelFrame, RollAngleMeasuresTheTurnAboutLocalX) {
   EXPECT_NEAR(TqmMatrixRec{}.MakeFrameAlongRolled(OriginPoint, V(1, 1, 0), 0.3).RollAngle(), 0.3, 1e-12);
   EXPECT_NEAR(TqmMatrixRec{}.MakeFrameAlong(OriginPoint, V(1, 1, 0)).RollAngle(), 0, 1e-12);
   for (double a : {-3.0, -1.0, 0.5, 2.0, 3.1}) {
-    for (const TqmVectorRec& d : {V(1, 1, 0), V(0, 0, 1), V(-2, 1, 5), V(0, 0, -1)})
-      EXPECT_NEAR(TqmMatrixRec{}.MakeFrameAlongRolled(P(1, 2, 3), d, a).RollAngle(), a, 1e-12) << a;
+    for (const TqmVectorRec& d : {V(1, 1, 0), V(0, 0, 1), V(-2, 1, 5), V(0, 0, -1)}) {
+      const TqmMatrixRec turned = TqmMatrixRec{}.MakeFrameAlongRolled(P(1, 2, 3), d, a);
+      EXPECT_NEAR(turned.RollAngle(), a, 1e-12) << a;
+      // Its own local Z as the plane direction gives the frame back.
+      EXPECT_TRUE(TqmMatrixRec{}.MakeFrameXZ(P(1, 2, 3), d, turned.ZAxis()).SameAs(turned)) << a;
+    }
   }
   // The turn runs from the unrolled +Z towards its +Y.
   const TqmMatrixRec rolled = TqmMatrixRec{}.MakeFrameAlongRolled(OriginPoint, X, pi / 2);
@@ -192,6 +248,11 @@
   EXPECT_TRUE(SameVector(TklGeometry::PlaneNormal(X, Y), 0, 0, 1));
   EXPECT_TRUE(SameVector(TklGeometry::PlaneNormal(Y, X), 0, 0, -1));
   EXPECT_TRUE(SameVector(TklGeometry::NormalOfPointPairs(P(1, 1, 1), P(1, 3, 1), P(1, 1, 1), P(1, 1, 4)), 1, 0, 0));
+  // The normal of an XZ frame's two directions is its local -Y.
+  const TqmVectorRec normal = TklGeometry::PlaneNormal(V(1, 2, -2), V(-3, 1, 4));
+  EXPECT_TRUE(normal.SameDirection(V(10, 2, 7)));
+  const TqmMatrixRec frame = TqmMatrixRec{}.MakeFrameXZ(OriginPoint, V(1, 2, -2), V(-3, 1, 4));
+  EXPECT_TRUE(frame.TransformVector(Y.Negated()).SameAs(normal));
 }
 
 }  // namespace
